The tests that start a copy of the program and look for its carried files depend on timing and on a safe start. The first one gives the program exactly two seconds, so a slow machine fails it and a fast one waits for nothing. The overlay test never considers that the process may fail to start, and its cleanup would then signal every process the user owns. Both tests should watch a start for as long as it needs, within a limit, stop early if the program ends by itself, and report a failed start as a plain test failure.

The first test runs the program through `timeout -s KILL 2` and looks at the folder only after that command has returned. Its own comment says that two seconds are enough to get past the program's creation. That is an assumption about the machine, not something the test checks. The result of the run is discarded with `(void)run`, so if the assumption fails, the only sign is a missing file or a page that still reads "old".

Suppose the program needs three seconds to put both files in place. Under the present lines it is killed after two seconds, and the checks report a defect that the program does not have. Suppose instead that it needs 0.3 seconds. The test still sits out the full two seconds. I want the length of the run to follow from what the test waits for, with a limit that matters only when something is wrong.

The overlay test already works in this direction. It forks, sets the environment, executes the copy and polls the process's `maps` file every 50 milliseconds, up to 100 times. Its weak point is the return value of `fork`, which is compared only with 0. If `fork` returns -1, the test polls `/proc/-1/maps`, finds nothing for about five seconds, and then calls `kill(child, SIGKILL)` with `child` equal to -1. For `kill`, that value means every process the caller may signal, so a machine short of processes would lose the user's whole session to a test cleanup.

The same loop also cannot tell a slow program from a dead one. If `execl` fails, the child leaves with status 127 at once, yet the loop goes through all its rounds, because nobody asks whether the child is still there. The result is correct, but it takes about five seconds to arrive.

Both tests need the same thing: start the copy with a given home folder, wait until some condition holds, then end the program. So I move the fork, the three environment variables and the polling into one function, `RunUntil`, which takes the condition as a `std::function`. The condition receives the process id, because the overlay test needs it for the `maps` path. The first test ignores that argument. The first test passes the same three variables through `env` today, so the program starts under the same settings as before.

I considered simply raising the 2 in the `timeout` command. That would make a false failure rarer, but every run would pay for it, and the fork problem would remain in the other test. A class that kills the program in its destructor would also work, but neither test does anything between the start and the end except wait, so a function is enough and leaves no state to manage.

The order inside the loop matters. In each round the function sleeps, asks `waitpid` with `WNOHANG` whether the child has ended, and only then evaluates the condition. If the program writes its files and ends between two rounds, the last evaluation still sees what it left behind. The opposite order could miss those files. Once `waitpid` has reaped the child, its id may be given to another process, so the function kills and waits only when the child has not ended. With the early exit to 127, the loop now stops after the first round or shortly afterwards.

For a failed `fork` the function records a failure with `ADD_FAILURE` and returns false before it reaches any call to `kill`. The limit becomes 200 rounds of 50 milliseconds, so about ten seconds of sleeping. That is twice what the overlay test allows now and five times what the first test allows. A program that needs three seconds passes soon after the third second, and one that needs 0.3 seconds is ended after a handful of rounds.

Reading the page while the program runs needs some care. `test::ReadFile` fails the test on an error, and the program may be replacing the page at the very moment the condition looks at it. I therefore read it through a small helper, `Content`, which yields an empty string when the file cannot be opened. The reading of `maps` goes through the same helper, since it is the same stream code. The condition for the first test is that the overlay exists and the page contains "<html". It says nothing about the page being complete, and neither do the present checks.

The three checks that follow in the first test stay as they are. They run once the program is gone, so `test::ReadFile` is safe there, and if the wait gives up they say which of the two files is at fault. The wait itself is wrapped in `EXPECT_TRUE`, so running into the limit counts as a failure too. The overlay test keeps its one claim, that the library beside the copy shows up in the memory map of the first start.

The test with the unwritable folder keeps its fixed three seconds on purpose. It expects files not to appear and the program to be killed by the timeout, and no condition can announce that something did not happen. I add a short comment there, so that the next reader does not take the remaining `timeout` for an oversight. The one new include is `<functional>`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +18,48 @@
 namespace fendrel {
 namespace {
 
+// What `path` holds right now; empty when it cannot be opened, which is no failure here: the
+// program may be replacing the file at this moment.
+std::string Content(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Starts `program` with `home` as its home folder and waits until `reached`, given its process,
+// holds; gives up after about ten seconds or once the program has ended by itself. The program
+// is gone on return. Returns whether `reached` held.
+bool RunUntil(const std::string& program, const std::string& home,
+              const std::function<bool(pid_t)>& reached) {
+  const pid_t child = fork();
+  if (child == 0) {
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", "", 1);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    execl(program.c_str(), program.c_str(), nullptr);
+    _exit(127);
+  }
+  if (child < 0) {
+    // Not to be passed to kill, which takes -1 for every process it may signal.
+    ADD_FAILURE() << "fork failed";
+    return false;
+  }
+  bool done = false;
+  bool ended = false;
+  for (int wait = 0; wait < 200 && !done && !ended; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Asked first, so that `reached` sees all that an ended program has left behind.
+    ended = waitpid(child, nullptr, WNOHANG) == child;
+    done = reached(child);
+  }
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  return done;
+}
+
 TEST(ExtractAtStart, CarriedFilesAppearBesideACopyOfTheProgram) {
   test::TTempDir dir;
   test::MakeDir(dir / "home");
@@ -24,11 +67,11 @@
   std::filesystem::copy_file(FENDREL_PROGRAM, program);
   // A stale help page is replaced: what the program carries always wins.
   test::WriteFile(dir / "Fendrel.html", "old");
-  // The program runs until it is closed; two seconds are enough to get past its creation.
-  const test::TRun run = test::RunProgram(
-      "env", {"HOME=" + (dir / "home"), "XDG_CONFIG_HOME=", "QT_QPA_PLATFORM=offscreen", "timeout",
-              "-s", "KILL", "2", program});
-  (void)run;
+  // The program runs until it is closed: here, as soon as both files are in place.
+  EXPECT_TRUE(RunUntil(program, dir / "home", [&](pid_t) {
+    return test::Exists(dir / "ZQ-ScreenOverlay.so") &&
+           Content(dir / "Fendrel.html").find("<html") != std::string::npos;
+  }));
   EXPECT_TRUE(test::Exists(dir / "ZQ-ScreenOverlay.so"));
   const std::string page = test::ReadFile(dir / "Fendrel.html");
   EXPECT_NE(page, "old");
@@ -42,26 +85,10 @@
   test::MakeDir(dir / "home");
   const std::string program = dir / "fendrel";
   std::filesystem::copy_file(FENDREL_PROGRAM, program);
-  const pid_t child = fork();
-  if (child == 0) {
-    setenv("HOME", (dir / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", "", 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    execl(program.c_str(), program.c_str(), nullptr);
-    _exit(127);
-  }
-  const std::string maps = "/proc/" + std::to_string(child) + "/maps";
-  bool loaded = false;
-  for (int wait = 0; wait < 100 && !loaded; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(maps);
-    std::stringstream content;
-    content << in.rdbuf();
-    loaded = content.str().find(dir / "ZQ-ScreenOverlay.so") != std::string::npos;
-  }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(RunUntil(program, dir / "home", [&](pid_t child) {
+    const std::string maps = "/proc/" + std::to_string(child) + "/maps";
+    return Content(maps).find(dir / "ZQ-ScreenOverlay.so") != std::string::npos;
+  }));
 }
 
 // An installed program lies in a folder it may not write: it starts all the same and says nothing
@@ -74,6 +101,7 @@
   std::filesystem::copy_file(FENDREL_PROGRAM, program);
   ASSERT_EQ(chmod((dir / "bin").c_str(), 0555), 0);
   ASSERT_EQ(chmod((dir / "run").c_str(), 0700), 0);
+  // A fixed time, unlike the starts above: nothing announces that a file was not written.
   std::vector<std::string> command = {"-s", "KILL", "3"};
   if (geteuid() == 0) {
     // The superuser writes into any folder: the program runs as an ordinary user instead.
